Captions drawn with `shadowedText` can only take up one line. When a text contains a line break, as a longer translated caption may well do, the words on both sides of the break end up on the same baseline instead of one below the other. A caption with line breaks should appear as a left-aligned block: the first line on the baseline the caller gives, each later line evenly below it, blank lines keeping their space, and no line's shadow darkening the letters of another. Captions without a break must look exactly as they do today.

`shadowedText` makes two calls to `p.drawText`, both with the whole `text`. The first uses the shadow pen and a point one pixel below `baseline`, and the second uses the `colour` pen at `baseline` itself. Nothing looks at the content of the string before it reaches the painter.

That is the cause of the limit. The overload of `QPainter::drawText` that takes a point lays its string out as a single run on one baseline, and it does not move down at a line feed. A caption of "Quick\nstart" therefore puts both words side by side at the same height, and the shadow call repeats the same mistake one pixel lower.

The need comes from how the helper is used. The quick-start panel draws its caption at `QPointF(left, 174)`, and the settings background draws its title from a baseline computed from the font's ascent and descent. The picture texts can be translated, and a translation is probably often longer than its source, so a translator needs a way to split it.

The obvious alternative is the `drawText` overload that takes a rectangle, because it honours line feeds by itself. I don't want it here. The helper receives a baseline and no box, so I would have to invent a width and a height and convert the baseline into a top edge. Any difference in that conversion would shift the single-line captions that are correct now. `QTextLayout` would also work, but it is a lot of machinery for a text whose breaks are already chosen by its author.

So I keep the point overload and call it once per line. A small function, `textLines`, splits the string, and another, `drawLines`, walks down from a given baseline. For a text without a break, `textLines` returns a list with that one text, and `drawLines` draws it at the unchanged baseline. The painter then receives the same two calls, with the same pens and the same points, as it does today.

The distance between lines has to come from the font that is set on the painter, since the helper is given no font of its own. `p.fontMetrics()` provides it in logical pixels, which is the unit the baseline is in. `lineSpacing()` is the natural step, but a font with no leading has a line spacing equal to its height, and then the shadow of one line reaches into the top pixel row of the next. I therefore take the larger of `lineSpacing()` and `height()` plus the shadow's drop. The step is a whole number of logical pixels.

Here is an example with values. Take a font with ascent 14, descent 4 and no leading, the baseline (36, 26) and the text "Quick\nstart". The present lines draw the whole string at y 27 for the shadow and again at y 26 for the text. With the new lines, the height and the line spacing are both 18, so the step is 19. The shadows go to y 27 and y 46, and the letters go to y 26 and y 45, all starting at x 36. With the text "Quick" alone, both versions draw at y 27 and then at y 26, and the step affects neither point.

The drawing order matters once there are several lines. If I drew the shadow and the letters of the first line and then the shadow and the letters of the second, a tall glyph in the second line could drop its shadow onto the descenders of the first. The step alone does not rule this out, because a glyph taken from a fallback font can be taller than the metrics of the main font say. Drawing all the shadows first and all the letters afterwards settles it, and it is the same order that the two existing calls already follow.

I also have to decide what counts as a break. A line feed is the usual one in translated strings. A carriage return followed by a line feed has to count as a single break, or a text saved with those line ends would gain a blank line at each of them. A carriage return on its own is a break too. Unicode has its own line separator and paragraph separator, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and I accept both, because either may come in with pasted text and there is no other sensible way to draw them in a caption.

Blank lines keep their place. For "A\n\nB", `textLines` returns three entries with an empty one in the middle. `drawLines` skips the drawing for the empty entry but still moves down, so B lies two steps below A. A break at the very end yields a last empty entry, which draws nothing and so is harmless. An empty text gives one empty entry, so no drawing call is made at all, and nothing is painted, as one would expect.

The first line stays on the baseline that the caller passes, and the block grows downwards from there. I considered moving the block up so that it stays centred around the old position, but the helper cannot know whether its caller wants that. A caller that centres a single line, as the settings title does, will see a two-line title extend below the middle of its strip. That caller would have to choose a higher baseline for such a text, and this follows from the function taking a baseline at all.

The remaining properties of the helper hold. The shadow's alpha is still forced to 150 whatever the caller passes, the pens are still set between `p.save()` and `p.restore()`, and the signature does not change, so the callers compile as they are. The one-pixel drop now appears in two computations, the shadow's offset and the line step, so I give it the name `ShadowDrop` to keep the two from drifting apart. The comment at the top of the file should also mention how captions treat line breaks, since it describes how each group of helpers behaves.

A test should first pin down that nothing changes for a single line: paint a caption through the helper, paint the two plain `drawText` calls by hand on a second canvas, and compare the images for equality. A second test can paint "A\nB" through the helper and check that there is ink below the first line's descent, starting near the same x. Comparing that image with one where all the shadows and then all the letters are drawn by hand at the expected points would fix both the step and the order.

Two more checks are cheap. A text with a carriage return and line feed pair should give the same image as the text with a plain line feed, and "A\n\nB" should put B exactly two steps down. The expected step should be computed from the painter's own font metrics and not written as a number, because the fonts installed on a machine decide it.

@@ -2,13 +2,17 @@
  * Implements the shared painting helpers. Canvases and crops work in logical pixels and reach
  * device pixels by rounding each coordinate times the image's density, so a crop lines up with
  * what was painted there. The fill helpers turn antialiasing off inside a save/restore pair, so
- * the painter's other settings come back unchanged. The key-colour margin is decided per device
- * pixel from that pixel's centre, so the canvas must carry its density before it runs.
+ * the painter's other settings come back unchanged. A shadowed caption may hold line breaks: its
+ * first line stands on the given baseline and the others follow below it, spaced by the painter's
+ * font. The key-colour margin is decided per device pixel from that pixel's centre, so the canvas
+ * must carry its density before it runs.
  */
 #include "SkinPaint.h"
 
 #include "Skin.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QtMath>
 
 namespace skinpaint {
@@ -42,6 +46,18 @@
     return f;
 }
 
+// How far below its text a shadow lies, in logical pixels.
+static constexpr int ShadowDrop = 1;
+
+// The distance between the baselines of two lines of a caption in the painter's font.
+static int lineStep(const QPainter &p)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // A font without leading has a line spacing equal to its height, which leaves no room for the
+    // shadow. Example: with ascent 14, descent 4 and leading 0 the step is 19, not 18.
+    return qMax(metrics.lineSpacing(), metrics.height() + ShadowDrop);
+}
+
 QFont cjkFont(qreal pixelSize, bool bold)
 {
     return font({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
@@ -55,6 +71,45 @@
     return font({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                  QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")},
                 pixelSize, bold);
+}
+
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a caption at its line breaks. A text without a break comes back whole, as the only line.
+static QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        // Two breaks in a row give an empty line, which keeps its place in the caption.
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines in the painter's pen and font, the first on the baseline and each later one a
+// step below the line before it.
+static void drawLines(QPainter &p, const QPointF &baseline, const QStringList &lines, int step)
+{
+    QPointF at = baseline;
+    for (const QString &line : lines) {
+        // An empty line draws nothing, but the next line still moves down past it.
+        if (!line.isEmpty())
+            p.drawText(at, line);
+        at.ry() += step;
+    }
 }
 
 QLinearGradient vertical(const QRectF &rect, const QColor &top, const QColor &bottom)
@@ -87,14 +142,18 @@
                   const QColor &colour, const QColor &shadow)
 {
     p.save();
+    const QStringList lines = textLines(text);
+    const int step = lineStep(p);
     QColor s = shadow;
-    // The shadow always uses alpha 150, whatever alpha it was given, and is drawn first, one pixel
-    // lower, so the text lies over it.
+    // The shadow always uses alpha 150, whatever alpha it was given, and lies one pixel lower than
+    // the text. The shadows of all lines are drawn before any text, so the text lies over them and
+    // no line's shadow darkens the letters of the line above, even where a fallback font's glyphs
+    // are taller than the metrics say.
     s.setAlpha(150);
     p.setPen(s);
-    p.drawText(baseline + QPointF(0, 1), text);
+    drawLines(p, baseline + QPointF(0, ShadowDrop), lines, step);
     p.setPen(colour);
-    p.drawText(baseline, text);
+    drawLines(p, baseline, lines, step);
     p.restore();
 }
 
